The tests for the command line's text output leave out several texts that users read. We want these cases pinned:

- the scan summary, in the JSON and the table, for a full match and for an empty folder
- the progress and summary wording at the ends of their range
- lyrics in Windows-1252 or with stray NUL bytes
- rows whose marks are mostly absent
- the error for a switch that a verb does not take

One comment on the row marks also credits the letter A to a hand choice, which is wrong and should be put right. The program's output stays as it is.

The point of these tests is to hold still what a person reads on the terminal, and what a script reads in the JSON document. The texts are small, so a change in wording or spacing is easy to make by accident. I go through the places where a documented text passes by unchecked and pin it there, expecting only what the headers promise or what neighbouring checks already establish.

The lyrics test stops at the empty text. The header promises three things of LyricsForTerminal: NUL bytes are left out, the rest goes through DisplayUtf8, and a final line end is added when there is none. The lines around the last check cover text that already ends in CR LF and text that is empty. They do not combine a line end with padding behind it, which is what a field rewritten with shorter text would hold.

That combination is worth a case because the order of the steps decides the result. For the six bytes "ab", CR, LF, NUL, NUL, the right answer is "ab" with one CR LF. If the line end were looked for before the NUL bytes were dropped, the text would seem to have none and would gain a second. I also add a NUL between two letters, since the promise is about NUL bytes in general and not only trailing ones.

Encoding belongs in the same place. "Caf" followed by the byte 0xE9 is not valid UTF-8, so it must be read as Windows-1252 and come out as C3 A9 with a CR LF behind it. The counterpart is a line that is already UTF-8 and already ends in CR LF, and that one must come back byte for byte. Together the two show that the conversion happens when it is needed and leaves good text alone.

In the scan of the four odd names, the JSON is parsed and its row count is asserted to be 4, then the test moves on to collecting names. The document also carries a count and a sentence for the reader. With four MP3 files and four rows, "processed" is 4 and "summary" is "Matches: 4 / 4 (100%)". I assert both right after the row count, so the sentence is tied to the rows it describes.

The table printed for people should close with the same sentence, because the header for the report says that the rows are followed by the final label text and the checked count. I look for the sentence anywhere in the table output instead of fixing its exact line. The wording of the checked count is not something I can derive from the header, and a guess at it would make the test brittle for no gain.

The empty folder needs the same treatment. The present check there reads "No .mp3 files found" from the JSON and confirms that the row list is empty, but it runs the scan only with --json. A person who points the tool at the wrong folder sees the table form, where silence would be confusing. I run the same scan without --json, require exit status 0 and look for the same sentence on standard output.

The row marks hold an actual mistake. The comment beside "A..F." says that A stands for a hand choice. The row has two candidates, 3 and 7, and the header defines A as several matches; Standing() looks at NewerTag and the number of candidates, never at ChosenByUser. A maintainer who trusted the comment could "fix" the code to match it. I reword the comment to name the two matching lyrics files and leave the check itself untouched.

The marks also deserve cases in which nearly everything is absent, because the fixed five positions are what makes the column readable. A default ResultRow has no candidates and no lyrics file, so it must give five dots. With only Tagged set the result is ".T...", and with only WithoutId3 it is "..I..". If an absent mark were dropped instead of dotted, these strings would shrink and the columns would no longer line up.

For the lyrics letter I use index position 0. LyricsChosen() is true for any position that is at least 0, and -1 means none chosen, so 0 is the boundary that a careless "greater than zero" would lose. The expected string is "...U.", and adding Shared makes it "...US". I do not test Shared without a chosen file, because the header does not say what that row should show.

The argument tests check that a lone "-" is accepted as a name, and the nearby lines deal with -h. The parser knows nine switches that take no value, each with its own flag and its own member in CliOptions. A mistake in that mapping would show up as a confusing "unknown option" message or as a switch that is silently ignored. I put the nine in one small table holding the word, the flag and a pointer to the member.

For each entry I parse the word twice. With just its own flag allowed, "--raw" must parse without error and set Raw. With every flag except its own allowed, the error must be "unknown option --raw". Passing the complement of the flag is stronger than passing zero, since it also catches a word that is wired to another option's bit. I leave --cache out of the table because it takes a folder and has an error text of its own.

The pass texts come last. The present lines end with 2 of 3 shown as 66.6%, which covers the cut to one decimal. I add the ends of the range: the first file without a match gives "Matches: 0 / 1  (1 of 90 .mp3 files)", with its two spaces before the bracket, and the last gives "Matches: 12 / 90  (90 of 90 .mp3 files)". The second phase ends at "Parsing: 12/12". For the summary, a default MatchResult must say that no files were found.

With 40 files processed, 12 rows give 30%, 5 rows give 12.5% and 40 rows give 100%, so whole percentages carry no decimal while a real one is kept. I considered comparing the outputs with MatchSummary itself, but then a change of wording would pass unnoticed, so I write the strings out in full. No new include is needed, since the report, argument and pass headers are already in use. What should be confirmed when the suite runs is that the table goes to standard output for the empty folder too, which it probably does.

@@ -65,6 +65,14 @@
     EXPECT_EQ(cli::LyricsForTerminal("ab\r\n"), "ab\r\n");
     // Empty text gets no line end at all.
     EXPECT_EQ(cli::LyricsForTerminal(""), "");
+    // Padding behind a line end: without the NUL bytes the text ends in CR LF already, so no
+    // second line end is added.
+    EXPECT_EQ(cli::LyricsForTerminal(std::string("ab\r\n\0\0", 6)), "ab\r\n");
+    // A NUL between two letters is dropped like the padding.
+    EXPECT_EQ(cli::LyricsForTerminal(std::string("a\0b", 3)), "ab\r\n");
+    // Windows-1252 lyrics are converted; UTF-8 lyrics are kept.
+    EXPECT_EQ(cli::LyricsForTerminal("Caf\xE9"), "Caf\xC3\xA9\r\n");
+    EXPECT_EQ(cli::LyricsForTerminal("Zo\xC3\xAB\r\n"), "Zo\xC3\xAB\r\n");
     // Columns are counted, not bytes: these four bytes take three columns.
     EXPECT_EQ(cli::DisplayWidth("Zo\xC3\xAB"), 3u);
     EXPECT_EQ(cli::DisplayWidth("e\xCC\x81"), 1u);          // e and a combining acute
@@ -125,6 +133,10 @@
     EXPECT_EQ(scan.Out.find_first_of("\r\x1B"), std::string::npos) << "raw in the JSON";
     const JsonArray& rows = (*json)["rows"].Array();
     ASSERT_EQ(rows.size(), 4u);
+    // The sentence for the reader agrees with the rows: four files, four matches.
+    const std::string summary = "Matches: 4 / 4 (100%)";
+    EXPECT_EQ((*json)["processed"].Int(), 4);
+    EXPECT_EQ((*json)["summary"].String(), summary);
     std::set<std::string> names;
     std::set<std::string> mp3s;
     for (const JsonValue& row : rows) {
@@ -155,6 +167,8 @@
     EXPECT_NE(table.Out.find("  " + escShown + "\n"), std::string::npos) << "lyrics column";
     EXPECT_EQ(table.Out.find_first_of("\t\r\x1B"), std::string::npos) << table.Out;
     EXPECT_TRUE(IsValidUtf8(table.Out));
+    // The table gives the same summary as the JSON document.
+    EXPECT_NE(table.Out.find(summary), std::string::npos) << table.Out;
 
     const CliRunResult dry =
         RunCliProcess({"tag", dir / "music", "--cache", dir / "lyrics", "--dry-run"});
@@ -225,6 +239,11 @@
     // row list.
     EXPECT_EQ((*json)["summary"].String(), "No .mp3 files found");
     EXPECT_TRUE((*json)["rows"].Array().empty());
+
+    // Without --json the reader is told the same, instead of being shown an empty table alone.
+    const CliRunResult table = RunCliProcess({"scan", dir / "music", "--cache", dir / "lyrics"});
+    ASSERT_EQ(table.Status, 0) << table.Err;
+    EXPECT_NE(table.Out.find("No .mp3 files found"), std::string::npos) << table.Out;
 }
 
 // Marks form a five-character string with one position per mark and '.' where a mark is absent.
@@ -242,12 +261,29 @@
     row.LyricsPosition = 7;
     row.Filtered = true;
     row.ChosenByUser = true;  // chosen by hand: not shared
-    // First position: A for a hand choice. The fourth position becomes F because the chosen lyrics
-    // are filtered.
+    // First position: A because two lyrics files match, whoever chose between them. The fourth
+    // position is F because the chosen lyrics are filtered.
     EXPECT_EQ(cli::RowMarks(row), "A..F.");
     row = ResultRow{};
     row.Candidates = {3};
     EXPECT_EQ(cli::RowMarks(row), "1....") << "no lyrics file chosen yet";
+}
+
+// The marks line up in a column only if an absent mark still takes its place.
+TEST(RowMarksTest, AnAbsentMarkKeepsItsPlaceAsADot) {
+    ResultRow row;
+    EXPECT_EQ(cli::RowMarks(row), ".....") << "no match and nothing known of the file";
+    row.Tagged = true;
+    EXPECT_EQ(cli::RowMarks(row), ".T...");
+    row = ResultRow{};
+    row.WithoutId3 = true;
+    EXPECT_EQ(cli::RowMarks(row), "..I..");
+    row = ResultRow{};
+    // Index position 0 is a chosen lyrics file; only -1 means that none was chosen.
+    row.LyricsPosition = 0;
+    EXPECT_EQ(cli::RowMarks(row), "...U.");
+    row.Shared = true;
+    EXPECT_EQ(cli::RowMarks(row), "...US");
 }
 
 TEST(VerbArgumentsTest, OptionsMayStandAnywhereAndTakeTheirValue) {
@@ -288,6 +324,35 @@
     EXPECT_TRUE(cli::ParseVerbArguments({"a", "b", "--bogus", "-h"}, 0, 1).Options.Help);
     // A lone "-" is a name, not an option.
     EXPECT_TRUE(cli::ParseVerbArguments({"-"}, 0, 1).Ok());
+}
+
+// Each switch without a value is set where its own flag allows it. Where every other flag is
+// allowed but not its own, the error names it.
+TEST(VerbArgumentsTest, ASwitchIsSetWhereAllowedAndNamedWhereNot) {
+    struct Switch {
+        std::string Word;
+        unsigned Flag;
+        bool cli::CliOptions::*Member;
+    };
+    const std::vector<Switch> switches = {
+        {"--single-dir", cli::kOptSingleDir, &cli::CliOptions::SingleDir},
+        {"--no-subfolders", cli::kOptNoSubfolders, &cli::CliOptions::NoSubfolders},
+        {"--json", cli::kOptJson, &cli::CliOptions::Json},
+        {"--dry-run", cli::kOptDryRun, &cli::CliOptions::DryRun},
+        {"--raw", cli::kOptRaw, &cli::CliOptions::Raw},
+        {"--also-id3v2", cli::kOptAlsoId3v2, &cli::CliOptions::AlsoId3v2},
+        {"--list", cli::kOptList, &cli::CliOptions::List},
+        {"--all-formats", cli::kOptAllFormats, &cli::CliOptions::AllFormats},
+        {"--beside", cli::kOptBeside, &cli::CliOptions::Beside},
+    };
+    for (const Switch& option : switches) {
+        const std::vector<std::string> args{option.Word};
+        const auto taken = cli::ParseVerbArguments(args, option.Flag, 0);
+        EXPECT_TRUE(taken.Ok()) << taken.Error;
+        EXPECT_TRUE(taken.Options.*option.Member) << option.Word;
+        const auto refused = cli::ParseVerbArguments(args, ~option.Flag, 0);
+        EXPECT_EQ(refused.Error, "unknown option " + option.Word);
+    }
 }
 
 // Double quotes are used when nothing inside would expand. A "$" switches to single quotes.
@@ -341,6 +406,28 @@
     EXPECT_EQ(cli::MatchSummary(stopped), "Matches: 2 / 3 (66.6%)");
 }
 
+TEST(PassTextsTest, TheWordingHoldsAtBothEndsOfAPass) {
+    // The first file, without a match, and the last one.
+    EXPECT_EQ(cli::MatchProgressLine({MatchPhase::MatchingFiles, 1, 90, 0}),
+              "Matches: 0 / 1  (1 of 90 .mp3 files)");
+    EXPECT_EQ(cli::MatchProgressLine({MatchPhase::MatchingFiles, 90, 90, 12}),
+              "Matches: 12 / 90  (90 of 90 .mp3 files)");
+    EXPECT_EQ(cli::MatchProgressLine({MatchPhase::ChoosingLyrics, 12, 12, 12}), "Parsing: 12/12");
+
+    // No file processed: a sentence instead of a percentage of nothing.
+    MatchResult result;
+    EXPECT_EQ(cli::MatchSummary(result), "No .mp3 files found");
+    // A whole percentage has no decimal; any other keeps one.
+    result.FilesFound = 40;
+    result.Processed = 40;
+    result.Rows = 12;
+    EXPECT_EQ(cli::MatchSummary(result), "Matches: 12 / 40 (30%)");
+    result.Rows = 5;
+    EXPECT_EQ(cli::MatchSummary(result), "Matches: 5 / 40 (12.5%)");
+    result.Rows = 40;
+    EXPECT_EQ(cli::MatchSummary(result), "Matches: 40 / 40 (100%)");
+}
+
 TEST(ProgressLineTest, WritesNothingWhenStandardErrorIsNoTerminal) {
     std::ostringstream err;
     {
